The strip test in the PNG format tests compares interlaced decodes only with plain ones, and only for 8-bit RGBA, 2-bit gray and 16-bit gray-alpha. A mistake that both layouts share therefore passes unnoticed. Palette strips and the other colour types and bit depths have no multi-row check. I want strips in every colour type and bit depth that PNG allows, plain and interlaced, checked against the premultiplied bytes their samples should give, with several frame counts. The reported frame size and count should be checked too. 16-bit RGB, 16-bit gray-alpha, 1-bit palette and 4-bit palette also need written-out rows.

InterlacedGivesTheSameFramesAsPlain decodes one image twice, once plain and once interlaced, and requires equal bytes. That is a good check of the interlace passes, but it says nothing about what the bytes are. The only absolute statement in it is the size, 13 x 12 x 4. If both decodes took the wrong byte of a 16-bit sample, or both swapped red and blue, the test would still pass.

It also covers little ground. The kinds array holds 8-bit RGBA, 2-bit gray and 16-bit gray-alpha. PNG allows fifteen combinations of colour type and bit depth, so twelve of them never go through this test. Palette images could not simply be put into the array either, because Varied fills samples but no palette.

One fix would be to write out bytes for larger images by hand. At 624 bytes for each strip nobody could review those literals, so I prefer a small reference function that derives the expected bytes from the samples. Written-out rows remain the better tool for pinning the rules, because a reader can check a handful of pixels by eye. The two complement each other: the decoder has to agree with the literals and with the reference.

The reference needs few rules. A 16-bit sample keeps its high byte, and a smaller one is multiplied by 255 and divided by the largest sample of its depth. Each colour is then multiplied by alpha and shifted right by 8, while alpha itself is stored unchanged. Gray repeats one sample in three channels, and a palette index looks up a colour and an alpha, where a missing alpha means opaque. These are the rules the existing expected rows already follow, so I introduce no new expectation about the decoder.

ExpectedBytes deliberately leaves out gamma correction and the single transparent colour. Varied sets neither of them, so modelling them would only add code that no strip uses. Its comment states the limit, so that nobody passes it an image for which it would give wrong bytes. It relies on the image maker's default gamma being neutral. That is probably so, since exact rows such as 49, 99, 199 for 200, 100, 50 would not hold otherwise.

The multiply and shift gets its own function, Stored, and the gamma test uses it as well. There the present expression is (int(corrected) * 255) >> 8, which is the same calculation with an alpha of 255. A corrected value of 100 gives 99 either way. With this the rule has one definition in the computed expectations, and the tolerances of the gamma test do not move.

Varied needs a palette for the palette kinds. A sample can be anything from 0 to maxSample, so the palette gets maxSample + 1 entries and no index can fall outside it. I give an alpha only to the first half of the entries. Each palette strip then contains both translucent and opaque entries, and the short alpha list is exercised at every palette depth. The multiplier for red is odd, so the red values of up to 256 entries are all different and a wrong index shows as a wrong colour.

A 1-bit palette strip shows the numbers. The first sample is 0, and entry 0 is red 40, green 90, blue 250 with alpha 60, so the stored pixel must be 58, 21, 9, 60. The second sample is 1, and entry 1 is red 107, green 119, blue 239 without an alpha, so it must be 238, 118, 106, 255. Under the present lines Varied would return the same samples with nothing in palette, so the strip could not be tested at all.

A 16-bit gray-alpha pixel with samples 0xC8FF and 0x80FF shows the other gap. The high bytes are 200 and 128, so the stored bytes must be 100, 100, 100, 128. If the decoder rounded to 201 and 129 instead, it would store 101, 101, 101, 129 in both layouts, and the present comparison would accept that. The new written-out row and the strip check both reject it.

I add written-out rows for 16-bit RGB, 16-bit gray-alpha, 1-bit palette and 4-bit palette, so that these kinds have a readable anchor as well. In the 16-bit RGB row the second pixel has high bytes 18, 0 and 255, which become 254, 0, 17, 255 in blue, green, red, alpha order. The three colours differ, so a swapped channel cannot hide.

Frame splitting deserves more than one count. Twelve rows divide evenly into 1, 3 and 12 frames, and since Decode appends the frames in order, the joined bytes must be identical each time. Twelve frames of one row each are the extreme case, where an error in a frame's origin shows at once. The width of 13 stays useful, because a row of 1-, 2- or 4-bit samples then ends inside a byte.

Decode is also the right place to check the reported geometry. At present it loops up to whatever FrameCount returns and never compares that number with the frames it asked for. It now expects the requested count, the image's full width, and the image height divided by the frame count. Every test that decodes through it gets these checks, and they follow from the documented contract that frames are stacked top to bottom in one strip.

I make the strip test parameterised, with a name for each kind, so that a failure identifies the format without anyone looking up a numeric colour type. The old test's three kinds stay among the fifteen. The comparison of interlaced with plain also stays as an explicit check beside the new absolute one, so nothing the old test caught is lost. When both layouts are wrong, the first check reports it, and when only interlacing is wrong, the second one does.

Two comments have to change along with this. The one above Varied claims that every pixel differs, which cannot be true even now for 2-bit gray, where 156 pixels share four values. The palette comment speaks of three palette cases, and there will be five. What I cannot confirm from the tests alone is that the image maker packs 1-bit and 4-bit palette indices as it packs gray samples of those depths. It probably does, but the first run has to check it.

@@ -1,4 +1,5 @@
-// What each kind of PNG becomes: premultiplied blue, green, red, alpha bytes.
+// What each kind of PNG becomes: premultiplied blue, green, red, alpha bytes. Written-out rows pin
+// the rules, and strips in every colour type and bit depth are checked against the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,10 @@
   EXPECT_TRUE(pngmaker::WriteFile(path, pngmaker::Encode(image)));
   OffscreenSurface surface;
   EXPECT_EQ(surface.LoadPng(path.wstring(), frames), 1);
+  // Frames keep the image's full width and share its height evenly.
+  EXPECT_EQ(surface.FrameCount(), frames);
+  EXPECT_EQ(surface.FrameWidth(), int32_t(image.width));
+  EXPECT_EQ(surface.FrameHeight(), int32_t(image.height) / frames);
   std::vector<uint8_t> all;
   for (int32_t k = 0; k < surface.FrameCount(); ++k) {
     const std::vector<uint8_t> bytes = FrameBytes(surface, k);
@@ -52,6 +57,43 @@
   return all;
 }
 
+// An 8-bit colour channel as the surface stores it, premultiplied by its alpha.
+uint8_t Stored(uint32_t channel, uint32_t alpha) { return uint8_t((channel * alpha) >> 8); }
+
+// 16-bit samples keep their high byte; smaller ones are scaled so that the largest becomes 255.
+uint32_t To8Bits(uint32_t sample, int bitDepth) {
+  if (bitDepth == 16) return sample >> 8;
+  return sample * 255 / ((1u << bitDepth) - 1);
+}
+
+// The bytes an image must decode to, worked out from its samples, top row first. Gamma and
+// transparentColor are left out, so it only suits images of neutral gamma without such a colour.
+std::vector<uint8_t> ExpectedBytes(const Image& image) {
+  std::vector<uint8_t> bytes;
+  const size_t channels = size_t(pngmaker::Channels(image.colorType));
+  for (size_t i = 0; i < image.samples.size(); i += channels) {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 255;
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+      const size_t index = image.samples[i];
+      red = image.palette[index].red;
+      green = image.palette[index].green;
+      blue = image.palette[index].blue;
+      if (index < image.paletteAlpha.size()) alpha = image.paletteAlpha[index];
+    } else {
+      const auto channel = [&](size_t c) { return To8Bits(image.samples[i + c], image.bitDepth); };
+      const bool gray = channels < 3;
+      red = channel(0);
+      green = channel(gray ? 0 : 1);
+      blue = channel(gray ? 0 : 2);
+      // Two channels are gray and alpha, four are a colour and alpha.
+      if (channels % 2 == 0) alpha = channel(channels - 1);
+    }
+    bytes.insert(bytes.end(),
+                 {Stored(blue, alpha), Stored(green, alpha), Stored(red, alpha), uint8_t(alpha)});
+  }
+  return bytes;
+}
+
 struct FormatCase {
   std::string name;
   Image image;
@@ -66,7 +108,7 @@
   EXPECT_EQ(Decode(dir, GetParam().image, 1), GetParam().expected);
 }
 
-// Palette colours shared by the three palette cases. kOrange's 200, 100, 50 matches the rgb case,
+// Palette colours shared by the palette cases. kOrange's 200, 100, 50 matches the rgb case,
 // so both opaque pixels store 49, 99, 199.
 const png_color kOrange = {200, 100, 50};
 const png_color kWhite = {255, 255, 255};
@@ -80,6 +122,9 @@
     testing::Values(
         FormatCase{"rgb", Make(PNG_COLOR_TYPE_RGB, 8, 2, {200, 100, 50, 0, 0, 0}),
                    {49, 99, 199, 255, 0, 0, 0, 255}},
+        FormatCase{"rgb16",
+                   Make(PNG_COLOR_TYPE_RGB, 16, 2, {0xC8FF, 0x6401, 0x3280, 0x12FF, 0x00FF, 0xFFFF}),
+                   {49, 99, 199, 255, 254, 0, 17, 255}},
         FormatCase{"rgba",
                    Make(PNG_COLOR_TYPE_RGBA, 8, 3, {200, 100, 50, 128, 255, 255, 255, 255, 10, 20, 30, 0}),
                    {25, 50, 100, 128, 254, 254, 254, 255, 0, 0, 0, 0}},
@@ -100,6 +145,12 @@
                    {17, 17, 17, 255, 254, 254, 254, 255}},
         FormatCase{"gray_alpha", Make(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {200, 128, 77, 0}),
                    {100, 100, 100, 128, 0, 0, 0, 0}},
+        FormatCase{"gray_alpha16",
+                   Make(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, {0xC8FF, 0x80FF, 0xFFFF, 0x00FF}),
+                   {100, 100, 100, 128, 0, 0, 0, 0}},
+        FormatCase{"palette1",
+                   WithPalette(Make(PNG_COLOR_TYPE_PALETTE, 1, 3, {1, 0, 1}), {kOrange, kWhite}),
+                   {254, 254, 254, 255, 49, 99, 199, 255, 254, 254, 254, 255}},
         FormatCase{"palette",
                    WithPalette(Make(PNG_COLOR_TYPE_PALETTE, 8, 3, {0, 1, 2}), {kOrange, kWhite, kBlue}),
                    {49, 99, 199, 255, 254, 254, 254, 255, 254, 0, 0, 255}},
@@ -111,6 +162,10 @@
                    WithPalette(Make(PNG_COLOR_TYPE_PALETTE, 2, 3, {2, 0, 1}), {kOrange, kWhite, kBlue},
                                {128, 0, 64}),
                    {63, 0, 0, 64, 25, 50, 100, 128, 0, 0, 0, 0}},
+        FormatCase{"palette4_trns",
+                   WithPalette(Make(PNG_COLOR_TYPE_PALETTE, 4, 3, {2, 0, 1}), {kOrange, kWhite, kBlue},
+                               {128, 0}),
+                   {254, 0, 0, 255, 25, 50, 100, 128, 0, 0, 0, 0}},
         FormatCase{"rgb_trns",
                    [] {
                      Image image = Make(PNG_COLOR_TYPE_RGB, 8, 2, {200, 100, 50, 1, 2, 3});
@@ -154,7 +209,7 @@
     for (uint32_t x = 0; x < 52; ++x) {
       // Worked case: with exponent 1, sample 100 corrects to 100 and stores (100 x 255) >> 8 = 99.
       const double corrected = std::floor(255 * std::pow(x * 5 / 255.0, c.exponent) + 0.5);
-      const int expected = (int(corrected) * 255) >> 8;
+      const int expected = Stored(uint32_t(corrected), 255);
       SCOPED_TRACE("exponent " + std::to_string(c.exponent) + ", sample " + std::to_string(x * 5));
       EXPECT_NEAR(bytes[x * 4], expected, c.tolerance);
       // Gray input must stay gray, so blue equals red.
@@ -164,7 +219,8 @@
   }
 }
 
-// An image whose every pixel differs, so a misplaced interlace pass shows.
+// An image of hashed samples, so a misplaced row, pixel or interlace pass shows. A palette image
+// also gets its palette.
 Image Varied(int colorType, int bitDepth, bool interlaced) {
   Image image;
   image.colorType = colorType;
@@ -181,22 +237,58 @@
     // sample.
     image.samples.push_back(uint16_t((i * 2654435761u >> 7) % (maxSample + 1)));
   }
-  return image;
-}
-
-// Covers a byte-aligned RGBA depth, a sub-byte gray depth and a 16-bit gray-alpha depth.
-TEST(LoadPng, InterlacedGivesTheSameFramesAsPlain) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // One entry for each possible index. Only the first half has an alpha; the rest stay opaque.
+    for (uint32_t i = 0; i <= maxSample; ++i) {
+      image.palette.push_back({uint8_t(40 + i * 67), uint8_t(90 + i * 29), uint8_t(250 - i * 11)});
+      if (i <= maxSample / 2) image.paletteAlpha.push_back(uint8_t(60 + i * 37));
+    }
+  }
+  return image;
+}
+
+struct StripKind {
+  std::string name;
+  int colorType;
+  int bitDepth;
+};
+
+class PngStrips : public testing::TestWithParam<StripKind> {};
+
+// The 12 rows divide evenly into each frame count, and the frames joined in order always give the
+// whole image again: 13 x 12 x 4 = 624 bytes.
+TEST_P(PngStrips, PlainAndInterlacedGiveTheExpectedFrames) {
   pngmaker::TempDir dir;
-  const std::pair<int, int> kinds[] = {
-      {PNG_COLOR_TYPE_RGBA, 8}, {PNG_COLOR_TYPE_GRAY, 2}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16}};
-  for (const auto& [colorType, bitDepth] : kinds) {
-    SCOPED_TRACE(std::to_string(colorType) + "/" + std::to_string(bitDepth));
-    // Three frames split the 12 rows into 4 each, so the frame split is compared for both layouts;
-    // 13 x 12 x 4 = 624 bytes in all.
-    const std::vector<uint8_t> plain = Decode(dir, Varied(colorType, bitDepth, false), 3);
+  const Image plainImage = Varied(GetParam().colorType, GetParam().bitDepth, false);
+  const Image interlacedImage = Varied(GetParam().colorType, GetParam().bitDepth, true);
+  const std::vector<uint8_t> expected = ExpectedBytes(plainImage);
+  for (const int32_t frames : {1, 3, 12}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    const std::vector<uint8_t> plain = Decode(dir, plainImage, frames);
     ASSERT_EQ(plain.size(), 13u * 12 * 4);
-    EXPECT_EQ(Decode(dir, Varied(colorType, bitDepth, true), 3), plain);
-  }
-}
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(Decode(dir, interlacedImage, frames), plain);
+  }
+}
+
+// Every pair of colour type and bit depth that PNG allows.
+INSTANTIATE_TEST_SUITE_P(
+    LoadPng, PngStrips,
+    testing::Values(StripKind{"gray1", PNG_COLOR_TYPE_GRAY, 1},
+                    StripKind{"gray2", PNG_COLOR_TYPE_GRAY, 2},
+                    StripKind{"gray4", PNG_COLOR_TYPE_GRAY, 4},
+                    StripKind{"gray8", PNG_COLOR_TYPE_GRAY, 8},
+                    StripKind{"gray16", PNG_COLOR_TYPE_GRAY, 16},
+                    StripKind{"rgb8", PNG_COLOR_TYPE_RGB, 8},
+                    StripKind{"rgb16", PNG_COLOR_TYPE_RGB, 16},
+                    StripKind{"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+                    StripKind{"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+                    StripKind{"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+                    StripKind{"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+                    StripKind{"gray_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                    StripKind{"gray_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                    StripKind{"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+                    StripKind{"rgba16", PNG_COLOR_TYPE_RGBA, 16}),
+    [](const testing::TestParamInfo<StripKind>& info) { return info.param.name; });
 
 }  // namespace
